A text box designed for a single line still takes whatever line breaks the player pastes into it, so a number copied with its line end is stored with that line end. Pasted carriage returns and line feeds should leave single-line boxes holding one line of readable text, and should not use up a length limit needlessly. Multi-line boxes should keep their breaks.

PlayerType refuses read-only boxes and controls that are not text boxes, passes the text through WellFormed, and then cuts it to maxLength characters. Nothing in that path asks whether the box has flag::kMultiLine. A carriage return or a line feed is a valid one-byte character, so it survives the UTF-8 repair and ends up in a box that is meant to show one line. The length limit also counts it, because FirstCharacters counts every byte that is not a continuation byte.

The design already tells the two sorts of box apart through its flag, so PlayerType can decide without any new setting. I put the conversion in its own helper, OnOneLine, and leave WellFormed alone: that function is about encoding and has to serve multi-line boxes too. Cutting the text at the first break would be simpler, but it would silently lose everything the player pasted after it. Deleting the breaks would join words or digits that were separate, so "12\r\n34" would turn into the plausible but wrong "1234". A space for each break keeps the parts apart. Breaks at the very end are different, since they separate nothing, and a copied cell or line often carries one. Those I drop, so that a pasted name does not gain a trailing space.

The order of the steps matters. The conversion has to come before the limit, otherwise a CR LF pair uses two characters of the allowance and the cut can fall between its halves. With a limit of 2, "7\r\n" is cut to "7\r" today, and it becomes "7" under the new lines. With a limit of 3, "a\r\nb" is cut to "a\r\n" today and loses its "b", while the new lines give "a b", which fits exactly. Without a limit, "12\r\n34" passes through unchanged today and becomes "12 34".

A few edge cases need care. A text made only of breaks becomes empty: find_last_not_of returns npos, and adding 1 wraps it to 0, so substr keeps nothing. Two line feeds in a row inside the text give two spaces, because each break is converted separately. A lone CR counts as a break, whereas a CR directly before an LF is skipped and the LF supplies the space. Working byte by byte is safe, because the bytes 0D and 0A never occur inside a multi-byte UTF-8 sequence. Text without breaks comes out as it went in, so a caller that types "10" into T_Difficolta gets the same result as before.

Tests should pin the three inputs above with their limits, a text of breaks only, and a lone CR between two letters. They should also type "a\r\nb" into an editable multi-line box without a limit and expect it back unchanged. Whether one of the program's own windows has such a box still has to be checked; if none does, a small design table made for the test can supply it.

@@ -34,6 +34,25 @@
     if (startsCharacter && seen++ == count) break;
   }
   return text.substr(0, i);
+}
+
+// The text as a box of a single line takes it. Each line break, be it CR LF,
+// LF or CR, becomes one space, so that the parts it separated stay apart.
+// Breaks at the end separate nothing and are dropped: a copied line or cell
+// often brings one along.
+std::string OnOneLine(std::string_view text) {
+  // For a text of breaks only, find_last_not_of gives npos, and npos + 1 is 0: nothing is kept.
+  text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // The CR of a CR LF is passed over, and the LF after it gives the space. Neither byte occurs
+    // inside a longer UTF-8 sequence, so going byte by byte is safe.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out += (c == '\r' || c == '\n') ? ' ' : c;
+  }
+  return out;
 }
 
 // The text with every ill-formed UTF-8 sequence replaced by U+FFFD, one for
@@ -330,6 +349,9 @@
   const ControlDesign& d = Design(textBox);
   if (d.kind != ControlKind::TextBox || d.has(flag::kReadOnly)) return;
   std::string typed = WellFormed(text);
+  // Done ahead of the limit, so that a CR LF counts as the one space it becomes and a break at the
+  // end counts as nothing. With a limit of 3, "a\r\nb" fits whole, as "a b".
+  if (!d.has(flag::kMultiLine)) typed = OnOneLine(typed);
   // The limit counts characters while resize takes bytes. With a limit of 2, "éab" is cut to 3
   // bytes, "éa". The result replaces the whole former text.
   if (d.maxLength > 0) typed.resize(FirstCharacters(typed, d.maxLength).size());
